The password store tests try only one sample of several kinds of awkward input. One character of a sealed value is altered, one cut is made from its end, the damaged key is just the five bytes "short", and one relative XDG_CONFIG_HOME is tried. No password that itself looks like a sealed value is tried. A regression for a key one byte short, or for damage later in a stored value, could pass unnoticed and cost a user their saved password. Please cover these near misses, including that a password opens again once its cut key is restored.

These tests guard the boundary between input the store accepts and input it must refuse, and at several points they hold that boundary with a single sample. That is enough to show that a refusal exists, but not where it begins. The cases worth adding are the near misses: values that are almost right, where a careless change to the store would most likely go wrong first.

The stored value is the clearest example. The present test replaces the character at index 10 with 'A' or 'B' and also drops the last four characters. The stored form is the "cv1:" mark followed by Base64 of the nonce and the sealed bytes. A secretbox nonce is 24 bytes, which takes 32 Base64 characters, so index 10 falls inside the nonce if the nonce comes first. No character of the sealed bytes is then altered in place by that test. I want a change at each position after the mark to be tried, as far as Base64 lets me predict the result.

That limit matters at the end of the text. For "secret" the encoded part is probably 24 + 16 + 6 = 46 bytes, which is 64 characters ending in padding, or 68 with the mark. The last significant character then carries bits that belong to no byte, and a lenient decoder may ignore a change there. Expecting a refusal would test the decoder's strictness and not the seal. So the loop runs while i + 4 < stored.size(), which for 68 characters covers indexes 4 to 63 and leaves out the final group. Before that group, each character contributes real bits, so swapping it for another letter always changes a byte.

The cuts need similar care. Removing one padding character could leave the same bytes behind, so I cut only between groups of four, starting from the bare mark. With 68 characters that gives lengths 4, 8 and so on up to 64. Each cut is well-formed Base64 that has lost at least one byte, so the refusal has to come from the length or from the authentication, not from a decoding error. Each cut also still carries the mark, so IsProtectedPassword must stay true. Otherwise the remaining text could be handed on as if it were a password.

On the password side, a user may choose a password that begins with "cv1:". Stored by hand it would be taken for a sealed value, so sealing is what lets it survive. I add "cv1:!!!!" to the list of passwords. The loop there also searches the stored text for any password longer than three characters, so a bare "cv1:" would always be found in the mark and fail for the wrong reason. An exclamation mark is not a Base64 character, so the longer value can never be found.

The extreme form of that case is a password that is itself a complete stored value. Sealing it must add a second layer, and opening the result once must give back the first stored text, not "secret". A store that skipped input already carrying the mark would return the same text, and opening it would give "secret". Both new expectations would catch that.

The damaged key is now represented by "short", which is five bytes where crypto_secretbox_KEYBYTES is 32. A check that merely rejected very small files would satisfy it. I start from a real key and write back its first byte, then its first 16 bytes, then its first 31. At 31 bytes the present assertions say nothing, while the new ones require that no stored form comes back, that the old value does not open, and that the file still holds exactly those 31 bytes.

The same test can check keyStatus. The header promises Ok for a damaged key, because the open itself succeeds and only the contents are wrong, so SealPassword suits this better than ProtectPassword. Afterwards I write the full key back and expect the first password to open again. That is the practical reason for not replacing a damaged key: a user who restores it from a backup gets the saved password back. This needs a test of its own, because the existing one plants its key by hand and has nothing sealed under it beforehand.

For the folder, "relative/xdg" is the only relative value tried. A check that looked for particular leading characters could still accept "./xdg", "../xdg" or "~/xdg". The last one is easy to end up with, since a quoted tilde reaches the program unexpanded. With HOME set to the home folder under m_root, each of them must give the same .config/corvinet path under it. I keep the original value as the first item of the loop, so no present check is lost.

I leave out a key file that is longer than it should be, because the interface does not say how that is treated, and a test should not settle it by guesswork. The additions rest on the documented behaviour of the store, so I expect them to hold with the program as it is. They use only the fixture's helpers and headers the file already relies on.

@@ -98,6 +98,9 @@
         "a<b>c</pwd>\r\nd",
         std::string("zero\0byte", 9),
         std::string(300, 'p'),
+        // Looks like a stored value but is a password. Base64 has no '!', so the search for the
+        // password below cannot find it by chance.
+        "cv1:!!!!",
     };
     for (const std::string& password : passwords) {
         const std::optional<std::string> stored = ProtectPassword(password);
@@ -113,6 +116,14 @@
     }
     // A fresh nonce each time: equal passwords are not seen to be equal.
     EXPECT_NE(*ProtectPassword("secret"), *ProtectPassword("secret"));
+
+    // A password that is a whole stored value is sealed like any other: opening takes off one
+    // layer and gives that text, not the password behind it.
+    const std::string once = *ProtectPassword("secret");
+    const std::optional<std::string> twice = ProtectPassword(once);
+    ASSERT_TRUE(twice);
+    EXPECT_NE(*twice, once);
+    EXPECT_EQ(UnprotectPassword(*twice), once);
 }
 
 TEST_F(PasswordStoreTest, MakesTheKeyOnceOwnerOnly)
@@ -143,6 +154,19 @@
     // mark; the choice of letter guarantees a real difference.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
     const std::string truncated = stored.substr(0, stored.size() - 4);
+    // Damage shows wherever it falls, in the nonce or in the sealed bytes. The last four characters
+    // are left out: they may hold padding or bits of no byte, where a change need not matter.
+    for (std::size_t i = 4; i + 4 < stored.size(); ++i) {
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(UnprotectPassword(changed), std::nullopt) << i;
+    }
+    // A cut between groups of four leaves well-formed Base64 that has lost at least one byte.
+    for (std::size_t length = 4; length < stored.size(); length += 4) {
+        const std::string cut = stored.substr(0, length);
+        EXPECT_TRUE(IsProtectedPassword(cut)) << cut;
+        EXPECT_EQ(UnprotectPassword(cut), std::nullopt) << cut;
+    }
 
     // The mark counts only in lower case and at the very start; substr(4) cuts it off so that
     // "CV1:" can take its place.
@@ -189,6 +213,28 @@
     std::ofstream(PasswordKeyPath()) << "short";
     EXPECT_FALSE(ProtectPassword("secret"));
     EXPECT_EQ(ReadAll(PasswordKeyPath()), "short");
+}
+
+TEST_F(PasswordStoreTest, ACutKeyIsRefusedAndThePasswordOpensOnceItIsWholeAgain)
+{
+    const std::optional<std::string> stored = ProtectPassword("secret");
+    ASSERT_TRUE(stored);
+    const std::string key = ReadAll(PasswordKeyPath());
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(crypto_secretbox_KEYBYTES));
+    // One missing byte makes the key as unusable as a single byte left of it.
+    for (const std::size_t length : {std::size_t{1}, key.size() / 2, key.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = key.substr(0, length);
+        std::ofstream(PasswordKeyPath(), std::ios::binary) << cut;
+        const SealedPassword sealed = SealPassword("other");
+        EXPECT_FALSE(sealed.stored);
+        // The file opens as it should; only its contents are wrong.
+        EXPECT_EQ(sealed.keyStatus, CheckedOpenStatus::Ok);
+        EXPECT_EQ(UnprotectPassword(*stored), std::nullopt);
+        EXPECT_EQ(ReadAll(PasswordKeyPath()), cut);
+    }
+    std::ofstream(PasswordKeyPath(), std::ios::binary) << key;
+    EXPECT_EQ(UnprotectPassword(*stored), "secret");
 }
 
 // What another user could put at the key's name in a folder they may write
@@ -237,9 +283,12 @@
     ::setenv("HOME", (m_root + "/home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(PasswordKeyFolder(), m_root + "/home/.config/corvinet");
-    // A relative XDG_CONFIG_HOME is ignored, so the folder stays the one under HOME.
-    UseConfigHome("relative/xdg");
-    EXPECT_EQ(PasswordKeyFolder(), m_root + "/home/.config/corvinet");
+    // A relative XDG_CONFIG_HOME is ignored, so the folder stays the one under HOME. A path with a
+    // tilde is relative too, as only a shell expands it.
+    for (const char* path : {"relative/xdg", "xdg", "./xdg", "../xdg", "~/xdg"}) {
+        UseConfigHome(path);
+        EXPECT_EQ(PasswordKeyFolder(), m_root + "/home/.config/corvinet") << path;
+    }
 }
 
 } // namespace
